The quad reference conversions only work for ellipses. With an eccentricity above 1, `QuadElementsToState` returns a position that is not a number, and `QuadStateToElements` does the same for `M`, although it already gets the negative `a` right. The tests therefore have no reference for escape orbits.

Both functions should handle hyperbolic orbits: `a` negative, `e` above 1, and `M` the hyperbolic mean anomaly e sinh F - F, taken in degrees and returned in radians like the other angles but not reduced to a turn. Results for ellipses must stay exactly as they are.

Both conversions go through the eccentric anomaly `E`, and that is where hyperbolas fail. In `QuadElementsToState` the true anomaly comes from `atan2q(sqrtq(1 + e) * sinq(E / 2), sqrtq(1 - e) * cosq(E / 2))`, and for `e` above 1 the second square root has a negative argument. In `QuadStateToElements` the expression for `E` contains `sqrtq(1 - e * e)`, which fails in the same way. The NaN then reaches the position in one direction and `elements.M` in the other.

A simple case is a = -10000 km, e = 1.5, M = 0. Today the Newton loop stops at once with `E` equal to 0, and `r` is -10000 * (1 - 1.5) = 5000, which is correct. But `sqrtq(1 - e)` is the square root of -0.5, so `v` is NaN and so is everything built from it. With the hyperbolic formulas `F` is 0, `v` is 0 and `r` is again 5000 km, so the body sits at perigee as it should.

The quantities around the anomaly already suit a hyperbola. `p = a * (1 - e * e)` is a product of two negative numbers, here 12500 km, and `u = omega + v` does not depend on the kind of orbit. In the other direction, `1 / (2 / rLength - v2 / mu)` becomes negative by itself when the speed exceeds escape speed. So I only need a second route between `M` and the place on the orbit, chosen by `e > 1`, and can leave the rest of the geometry alone.

From elements to state, the hyperbolic equation is e sinh F - F = M. I don't want to reuse the elliptic loop's pattern of starting at `M` with a cap of 60 steps. The hyperbolic `M` has no period and can be large, and far above the root a Newton step on a sinh lowers `F` by only about 1. For e = 1.5 and M = 1000 the root is near 7.2, so 60 steps from 1000 would end around 940, and the function would return a wrong reference without any sign of it.

A start just above the root avoids this. Since sinh F is at least F for positive F, (e - 1) sinh F is at most |M|, which gives the bound asinh(|M| / (e - 1)). Since sinh F - F is at least F^3 / 6, the cube root of 6|M| is a bound too. I take the smaller one. For e = 1.5 and M = 1000 they are about 8.3 and 18.2, so the first one wins and lies close to the root. For e - 1 = 1e-10 and M = 0.001 they are about 16.8 and 0.18, and the second one prevents a long descent.

Starting from above also settles how to stop. The left side is convex for positive F, so in exact arithmetic every Newton step moves down towards the root and never passes it. The first step that fails to go down can only be rounding, so the loop ends there and needs no cap. I write the test as `!(next < F)` rather than `next >= F`, because a NaN input would make the second form false forever. Negative `M` is handled by symmetry: I solve for `fabsq(M)` and restore the sign with `copysignq`.

To check with ordinary numbers, F = 1 and e = 1.5 correspond to M of about 0.7628 radians, or 43.7 degrees. The two bounds are about 1.209 and 1.660, so the iteration starts at 1.209, goes to about 1.03 and settles on 1. With a = -10000 km the distance -10000 * (1 - 1.5 cosh 1) is about 13146 km. Today the same input gives NaN for `v`.

From state to elements, I could convert the true anomaly with a hyperbolic counterpart of the present formula. That would divide by 1 + e cos v, which tends to zero as the body approaches the asymptote. The relation r.v = sqrt(-mu a) e sinh F avoids that division and uses `rv` and `elements.a`, which are already computed. So e sinh F is `rv / sqrtq(-mu * elements.a)`, F is the `asinhq` of that over `e`, and `M` is their difference. In the F = 1 example e sinh F is about 1.7628, and `M` comes back as 0.7628. At perigee `rv` is 0 and so is `M`.

This branch returns after `elements.omega` is set, so the elliptic code below it keeps its form and its values. In the other function the elliptic expressions move into the `else` branch unchanged, with the same loop and the same order of operations, so ellipses get the same results to the last bit. The parabola, e exactly 1, also stays on that path and behaves as it does now, since a finite `a` cannot describe it anyway.

Two consequences need stating. The header describes the returned angles as lying in -pi..pi, and a hyperbolic `M` cannot keep to that because it grows without limit; a comment in the branch says so. Also, a positive `a` together with `e` above 1 describes no orbit. Today its position is NaN, and from now on `r` would be a finite negative number, while `p` is negative as before. I leave that to the caller, because the sign convention for `a` is the usual one and is what the reverse conversion returns.

A test should convert hyperbolic elements to a state and back and compare within a tolerance that allows for rounding the state to extended precision. It should cover `M` at zero, of both signs, and at several thousand degrees, with one eccentricity just above 1 and one well above it. An elliptic case compared with its present values would confirm that the elliptic branch has not moved.

@@ -1,6 +1,7 @@
 /*
- * Computes reference values for the tests: elements to state and back, with the inputs widened to
- * quad before any arithmetic, and the spacing of extended reals as a yardstick for differences.
+ * Computes reference values for the tests: elements to state and back, for ellipses (e < 1) and
+ * hyperbolas (e > 1), with the inputs widened to quad before any arithmetic, and the spacing of
+ * extended reals as a yardstick for differences.
  * The functions keep no state of their own.
  */
 #include "orbit/quad_reference.hpp"
@@ -16,6 +17,23 @@
 Quad Dot(const QuadVec3& p, const QuadVec3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 
 QuadVec3 ToQuad(const Vec3& v) { return {v[1], v[2], v[3]}; }
+
+// Solves e sinh F - F = M for e > 1, the hyperbolic counterpart of Kepler's equation.
+Quad HyperbolicAnomaly(Quad e, Quad M) {
+  // The left side is odd in F, so the equation is solved for |M| and the sign is put back.
+  const Quad size = fabsq(M);
+  // Two upper bounds of the root: sinh F >= F gives (e - 1) sinh F <= |M|, and
+  // sinh F - F >= F^3 / 6 gives F^3 <= 6 |M|. The second keeps the start small for e close to 1.
+  Quad F = fminq(asinhq(size / (e - 1)), cbrtq(6 * size));
+  // The left side is convex for F > 0, so from above the root every Newton step goes down towards
+  // it. The first step that does not go down is due to rounding and ends the loop, as a NaN does.
+  for (;;) {
+    const Quad next = F - (e * sinhq(F) - F - size) / (e * coshq(F) - 1);
+    if (!(next < F)) break;
+    F = next;
+  }
+  return copysignq(F, M);
+}
 
 }  // namespace
 
@@ -37,18 +55,28 @@
   const Quad omega = degree * static_cast<Quad>(angles[2]);
   const Quad M = degree * static_cast<Quad>(angles[3]);
 
-  // Solves E - e sin E = M from the start E = M. The cap of 60 steps ends the loop if the last bit
-  // keeps alternating and next never equals E.
-  Quad E = M;
-  for (int step = 0; step < 60; ++step) {
-    const Quad next = E - (E - e * sinq(E) - M) / (1 - e * cosq(E));
-    if (next == E) break;
-    E = next;
+  Quad v;
+  Quad r;
+  if (e > 1) {
+    // On a hyperbola a is negative, as are the brackets in r here and in p below, so that both
+    // products are positive. M is e sinh F - F and has no period.
+    const Quad F = HyperbolicAnomaly(e, M);
+    v = 2 * atan2q(sqrtq(e + 1) * sinhq(F / 2), sqrtq(e - 1) * coshq(F / 2));
+    r = a * (1 - e * coshq(F));
+  } else {
+    // Solves E - e sin E = M from the start E = M. The cap of 60 steps ends the loop if the last
+    // bit keeps alternating and next never equals E.
+    Quad E = M;
+    for (int step = 0; step < 60; ++step) {
+      const Quad next = E - (E - e * sinq(E) - M) / (1 - e * cosq(E));
+      if (next == E) break;
+      E = next;
+    }
+    // For M beyond one turn v may differ by whole turns, which is harmless because only sines and
+    // cosines of it are used.
+    v = 2 * atan2q(sqrtq(1 + e) * sinq(E / 2), sqrtq(1 - e) * cosq(E / 2));
+    r = a * (1 - e * cosq(E));
   }
-  // For M beyond one turn v may differ by whole turns, which is harmless because only sines and
-  // cosines of it are used.
-  const Quad v = 2 * atan2q(sqrtq(1 + e) * sinq(E / 2), sqrtq(1 - e) * cosq(E / 2));
-  const Quad r = a * (1 - e * cosq(E));
   const Quad p = a * (1 - e * e);
   const Quad u = omega + v;
 
@@ -82,6 +110,7 @@
                       (radialPart * r.z - rv * v.z) / mu};
   const Quad e = Norm(eVec);
 
+  // Negative above escape speed, v^2 > 2 mu / r, that is, on a hyperbola.
   elements.a = 1 / (2 / rLength - v2 / mu);
   elements.e = e;
   // Unlike an arccosine of h.z / hLength, this keeps its accuracy near 0 and 180 degrees.
@@ -93,14 +122,23 @@
   const QuadVec3 n{cosq(elements.Omega), sinq(elements.Omega), 0};
   const QuadVec3 m = Cross(QuadVec3{h.x / hLength, h.y / hLength, h.z / hLength}, n);
   elements.omega = atan2q(Dot(eVec, m), Dot(eVec, n));
+
+  if (e > 1) {
+    // On a hyperbola r.v = sqrt(-mu a) e sinh F, which gives F without the true anomaly. M grows
+    // without limit and is not brought into -pi..pi.
+    const Quad eSinhF = rv / sqrtq(-mu * elements.a);
+    elements.M = eSinhF - asinhq(eSinhF / e);
+    return;
+  }
+
   const Quad u = atan2q(Dot(r, m), Dot(r, n));
 
   Quad trueAnomaly = u - elements.omega;
   // Brings the difference back into -pi..pi: u = 3 and omega = -3 give 6, which becomes about
   // -0.283.
   trueAnomaly = atan2q(sinq(trueAnomaly), cosq(trueAnomaly));
-  // Both arguments omit the common divisor 1 + e cos v, which is positive for e < 1 and so leaves
-  // the angle unchanged.
+  // Hyperbolas have returned above, so the root is real. Both arguments omit the common divisor
+  // 1 + e cos v, which is positive for e < 1 and so leaves the angle unchanged.
   const Quad E = atan2q(sqrtq(1 - e * e) * sinq(trueAnomaly), e + cosq(trueAnomaly));
   elements.M = E - e * sinq(E);
 }
